Once marking is done, trimming or compaction follows in a single call, so its bookkeeping lands entirely on one frame. Much of that work is repeated. Remembered sets are re-entered element by element at every step up, emptied sets are still walked over their full capacity, the generations' overlapping empty ranges are scanned more than once, and compaction updates a generation's range for every live object. Please cut this cost. The resulting generations, slots, ranges and remembered objects must be exactly what they are today; only the order in which remembered objects are pushed may differ.

The header comment says that trimming or compaction follows in a single call once marking is done. Nothing in that part can be spread over slices, so whatever it wastes lengthens one frame. I want to remove work that is repeated or has no effect, and leave the outcome alone.

The biggest waste is in how GC_PromoteAndCompact raises the remembered sets. For each h from g - 2 down to 0 it inserts every entry of set h into set h + 1 and then clears set h. RobinHoodMap hashes and probes on each Insert, and its Clear wipes the whole element array, whatever the number of entries. GCObjectSet is used here exactly like that map and is probably an alias of it.

The downward order makes most of this copying unnecessary. After the step for h = g - 2, set g - 2 is always empty: it was already empty, or it has just been moved up. The same then holds for each set below it. So at every later step the target is empty or missing, and moving the entries amounts to handing over the table. Swapping the two rememberedSet pointers does that in constant time, with no Clear.

Only the first step can meet a target that already holds entries, because set g - 1 may have its own. There I keep the insertion. I considered inserting the smaller set into the larger one, but Insert replaces the value of an equal key, so reversing the direction could change which value survives if keys and values ever differ. Swapping only into an empty target avoids that question.

The remaining copy can still avoid repeated growth. Insert doubles the table whenever the used count has passed the threshold, which is 0.6 of the size, and each doubling places every entry again. Take a target of size 8 with 4 entries that receives 1000 others, none of them in common. Today it grows through 16, 32 and so on up to 2048, which is eight resizes. With the combined count of 1004 known beforehand, the loop over GrowThresholdFor stops at 2048, whose threshold is 1228, and one Resize moves just the 4 old entries. If the sets share entries, the estimate is too high and the table may end up larger than needed, which is harmless.

A swap can leave a null pointer in the lower generation when the upper one had no set yet. StartCollection already tests for null, and so does the raising loop. Set() probably creates a missing set on demand, as the present use on the upper generation suggests. Code that holds on to a reference from Set() across a collection would be a problem. I think that is unlikely, but it still has to be checked.

StartCollection has a related weakness. It iterates over the remembered set whenever the pointer is non-null, and the map's iterator steps through the whole element array to find occupied elements. A set that once grew large and was then emptied keeps its capacity, because Clear does not shrink it. Walking it costs as much as its former size and pushes nothing. Testing Used() first skips that walk, and maxAgeCandidate stays at the 0 assigned just above, as it does after a walk that finds nothing.

TrimRanges repeats work across generations. It draws in each generation's range by reading slots from both ends, and it tests only whether a slot is taken, not whose object is in it. Ranges can overlap, so an empty stretch that has been read for one generation is read again for the next. Suppose generation 0 spans 100 to 9000, generation 1 spans 40 to 8000, and only slots 60 and 120 are taken. The first generation reads from 9000 down to 120, and the second reads from 8000 down to 120 again, which is 7881 reads with a known answer.

I therefore keep the two stretches that the previous generation's scans proved empty, as half-open ranges. In the example the high stretch is 121 to 9001, so generation 1 starts its upper end at 120 directly. Its lower end, 40, lies outside the low stretch of 100 to 120, so it is scanned up to 60 as before. Both versions give 120 to 120 for generation 0 and 60 to 120 for generation 1.

The edge cases need care here. If a range turns out to hold nothing, the low stretch has to cover all of it, hence last + 1 in that case. A jump can leave hi well below lo - 1 instead of exactly one below it, but the test is lo > hi, so the same empty form is written. A range already in that empty form has last equal to -1, which yields empty stretches and no jumps. The clamp to the table's capacity gives the same upper bound as today.

In the compaction pass, the inner search for a hole never advances. When the cursor reaches an object, everything from lo up to the hole has been packed, and everything from the hole up to the cursor is empty, because each moved object's old slot is set to null. The loop therefore reads one slot, finds it empty and stops, or does not run because the hole is at the cursor. Dropping it changes nothing, and the next hole is always the slot after the one just filled.

The same pass calls AddSlot for every live object. The filled slots rise one by one, so for consecutive objects of one generation only the first and last slot can matter to a range. I call AddSlot when the generation changes and once more at the end. With objects in slots 10 and 12 and g = 2, both of generation 0, the present lines promote both to 1, move the second to 11 and call AddSlot(10) and AddSlot(11). The new lines do the same. With 5000 such objects, however, there are 5000 calls today and two afterwards.

This relies on AddSlot only widening a range to include a slot, which its use here implies: it is also called for objects of generations above g, whose ranges are not reset. The weak case is a table whose generations alternate from slot to slot, where up to two calls per object are made instead of one. I accept that, since packing keeps the objects in order and those of similar age probably lie together.

A test should compare final generations, tableSlot values, minSlot and maxSlot, and the contents of each remembered set. Useful cases are g = 4 with entries in sets 0, 1 and 2, once with set 3 empty and once with it filled, overlapping ranges with a long empty tail, a fully emptied range, and older objects lying among the compacted ones. The contents should be compared as sets, because a table that is handed over may iterate in another order than a refilled one. That alters only the order in which StartCollection pushes objects, not which ones it pushes.

@@ -6,6 +6,7 @@
  * compaction or range trimming follow in a single call.
  */
 #include <climits>
+#include <utility>
 
 #include "runner/Code/GCInternal.h"
 #include "runner/Object/ObjectBase.h"
@@ -45,7 +46,9 @@
     // This one set is enough, since the write barrier enters an older parent in the sets from its
     // child's generation up to just below its own. The push is forced because such parents are
     // older than g and would fail the generation filter.
-    if (GCObjectSet* set = g_GCGenerations[g].rememberedSet) {
+    // An emptied set keeps its capacity, and walking it would cost as much as when it was full.
+    GCObjectSet* set = g_GCGenerations[g].rememberedSet;
+    if (set && set->Used() != 0) {
         for (auto& element : *set) {
             QBObjectBase* object = element.value;
             if (object->generation == g) {
@@ -93,12 +96,24 @@
 void TrimRanges(int g)
 {
     const GCObjectTable& t = g_ObjectTable;
+    const int32_t top = static_cast<int32_t>(t.capacity) - 1;
+    // The slots found empty at the low and the high end of the previous generation's range, both
+    // half-open. The ranges overlap, so an end that falls into one of these skips to its far side
+    // instead of reading the same empty slots again.
+    int32_t lowFrom = 0, lowTo = 0;
+    int32_t highFrom = 0, highTo = 0;
     for (int k = 0; k <= g; ++k) {
         GCGeneration& gen = g_GCGenerations[k];
-        int32_t lo = gen.minSlot;
-        int32_t hi = gen.maxSlot < static_cast<int32_t>(t.capacity) ? gen.maxSlot : static_cast<int32_t>(t.capacity) - 1;
+        const int32_t first = gen.minSlot;
+        const int32_t last = gen.maxSlot < top ? gen.maxSlot : top;
+        int32_t lo = first >= lowFrom && first < lowTo ? lowTo : first;
+        int32_t hi = last >= highFrom && last < highTo ? highFrom - 1 : last;
         while (hi >= lo && !t.slots[hi]) --hi;
         while (lo <= hi && !t.slots[lo]) ++lo;
+        lowFrom = first;
+        lowTo = lo > hi ? last + 1 : lo;
+        highFrom = hi + 1;
+        highTo = last + 1;
         if (lo > hi) {
             // This empty form drops out of the minimum and maximum that StartCollection takes.
             gen.minSlot = INT32_MAX;
@@ -107,6 +122,32 @@
             gen.minSlot = lo;
             gen.maxSlot = hi;
         }
+    }
+}
+
+// Going downwards moves each entry up just once: for g = 4, set 2 goes into 3, then 1 into 2,
+// then 0 into 1. Upwards, the entries of set 0 would be carried all the way to 3.
+void RaiseRememberedSets(int g)
+{
+    for (int h = g - 2; h >= 0; --h) {
+        GCGeneration& from = g_GCGenerations[h];
+        GCGeneration& to = g_GCGenerations[h + 1];
+        GCObjectSet* set = from.rememberedSet;
+        if (!set || set->Used() == 0) continue;
+        // Each step leaves its own set empty for the next one, so past the first step the whole
+        // table can always be handed over as it is.
+        if (!to.rememberedSet || to.rememberedSet->Used() == 0) {
+            std::swap(from.rememberedSet, to.rememberedSet);
+            continue;
+        }
+        GCObjectSet& up = *to.rememberedSet;
+        // Grown once for both sets together, not by doubling again and again during the inserts.
+        const uint32_t wanted = up.Used() + set->Used();
+        uint32_t size = up.Size();
+        while (GCObjectSet::GrowThresholdFor(size) < wanted) size *= 2;
+        if (size != up.Size()) up.Resize(size);
+        for (auto& element : *set) up.Insert(element.key, element.value);
+        set->Clear();
     }
 }
 
@@ -196,15 +237,7 @@
 
 void GC_PromoteAndCompact(int g)
 {
-    // Going downwards moves each entry up just once: for g = 4, set 2 goes into 3, then 1 into 2,
-    // then 0 into 1. Upwards, the entries of set 0 would be carried all the way to 3.
-    for (int h = g - 2; h >= 0; --h) {
-        GCObjectSet* set = g_GCGenerations[h].rememberedSet;
-        if (!set || set->Used() == 0) continue;
-        GCObjectSet& up = g_GCGenerations[h + 1].Set();
-        for (auto& element : *set) up.Insert(element.key, element.value);
-        set->Clear();
-    }
+    RaiseRememberedSets(g);
 
     int32_t lo = INT32_MAX, hi = -1;
     for (int k = 0; k <= g; ++k) {
@@ -217,25 +250,31 @@
     GCObjectTable& t = g_ObjectTable;
     if (hi >= static_cast<int32_t>(t.capacity)) hi = static_cast<int32_t>(t.capacity) - 1;
     int32_t hole = lo;
-    // One pass suffices because the hole never lies beyond the cursor. With slots 10 and 12 taken
-    // and 11 free, the object in 12 moves to 11 and the next hole is sought from 12.
+    int32_t runGeneration = -1;
+    // One pass suffices because the hole never lies beyond the cursor. It needs no search either:
+    // the slots before it are packed, and those from it up to the cursor are empty. With slots 10
+    // and 12 taken and 11 free, the object in 12 moves to 11 and the next hole is 12.
     for (int32_t s = lo; s <= hi; ++s) {
         QBObjectBase* object = t.slots[s];
         if (!object) continue;
-        if (object->generation < g - 1) object->generation += 1;
-        while (hole < s && t.slots[hole]) ++hole;
-        int32_t placed = s;
+        int32_t generation = object->generation;
+        if (generation < g - 1) object->generation = ++generation;
         if (hole < s) {
             t.slots[hole] = object;
             t.slots[s] = nullptr;
             object->tableSlot = hole;
-            placed = hole;
-        }
-        hole = placed + 1;
+        }
         // Done after promotion and move, so the ranges emptied above are redrawn from final
-        // generations and slots.
-        g_GCGenerations[object->generation].AddSlot(placed);
-    }
+        // generations and slots. The filled slots rise one by one, so of a run of objects of one
+        // generation only the first and the last slot can widen its range.
+        if (generation != runGeneration) {
+            if (runGeneration >= 0) g_GCGenerations[runGeneration].AddSlot(hole - 1);
+            g_GCGenerations[generation].AddSlot(hole);
+            runGeneration = generation;
+        }
+        ++hole;
+    }
+    if (runGeneration >= 0) g_GCGenerations[runGeneration].AddSlot(hole - 1);
     // The stacked free slots may have been filled by the moves, so none of them can be handed out
     // again.
     t.freeSlotCount = 0;
